The WHEP and WHIP table tests each spell out the same checks of an answer's status and body, and they have drifted: an unwanted line in a WHEP answer fails without printing the body. Both should apply identical checks and always print the body.

Both table tests finish a case the same way. They compare `res.status` with `c.status`, search `res.body` for every string in `c.want`, and then make sure that no string in `c.wantNot` occurs there. These three statements are written out twice, and the copies already differ. In the WHIP test the `wantNot` message ends with `res.body`, whereas in the WHEP test it stops after the case name and the string. A failure there says that something unwanted was found, but not in which answer, although the answer is what a maintainer needs to read first.

I could append `res.body` to the WHEP message and leave it at that, but the two copies could then drift apart again. One function that takes the curl result and the table case removes the cause. The two `Case` structs are local to their tests, and both provide `name`, `status`, `want` and `wantNot`, so a template over the case type accepts either one as it stands. Passing the four members separately would also work, but it would make each call longer for no gain. Merging the two structs would mean touching the tables, which this cleanup does not need. The `Location` header check stays in the WHEP test, because it applies only to that test's 201 answers.

Take a WHEP case named "x" whose `wantNot` holds `a=inactive\r\n`, and an answer that contains that line. Today the message is "x: a=inactive" and nothing more. With the shared function the same failure prints that text followed by the whole body. For a case that expects 201 and gets 406, both the present and the new form print the case name, a newline and the body.

The checks keep their conditions and their order, and they remain `EXPECT` macros, so a failing case still lets the later ones run. One difference is that gtest now reports the line inside the shared function instead of a line in the test. The case name in every message still identifies the table row. No new test is needed, since the existing tables exercise the function in both tests.

@@ -180,6 +180,18 @@
          v +
          "m=audio 9 UDP/TLS/RTP/SAVPF 111 8\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\na=recvonly\r\na=rtcp-mux\r\n"
          "a=rtpmap:111 opus/48000/2\r\na=rtpmap:8 PCMA/8000\r\n";
+}
+
+// Checks an answer against its table case: the status, what the body holds and what it must not.
+template <class Case>
+void ExpectAnswer(const http::testing::CurlResult& res, const Case& c) {
+  EXPECT_EQ(res.status, c.status) << c.name << "\n" << res.body;
+  for (const auto& w : c.want) {
+    EXPECT_NE(res.body.find(w), std::string::npos) << c.name << ": " << w << "\n" << res.body;
+  }
+  for (const auto& w : c.wantNot) {
+    EXPECT_EQ(res.body.find(w), std::string::npos) << c.name << ": " << w << "\n" << res.body;
+  }
 }
 
 // What a WHEP player is answered for each codec setup of the stream: the H.264 form of the
@@ -235,9 +247,7 @@
     }
     auto res = http::testing::Curl({"-X", "POST", "-A", c.userAgent, "-D", headers.string(), "--data-binary",
                                     "@" + offer.string(), srv.Url("/live/cam.whep")});
-    EXPECT_EQ(res.status, c.status) << c.name << "\n" << res.body;
-    for (const auto& w : c.want) EXPECT_NE(res.body.find(w), std::string::npos) << c.name << ": " << w << "\n" << res.body;
-    for (const auto& w : c.wantNot) EXPECT_EQ(res.body.find(w), std::string::npos) << c.name << ": " << w;
+    ExpectAnswer(res, c);
     std::ifstream h(headers, std::ios::binary);
     std::string head((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
     if (c.status == 201)
@@ -303,9 +313,7 @@
       f << c.offer;
     }
     auto res = http::testing::Curl({"-X", "POST", "--data-binary", "@" + offer.string(), srv.Url("/live/cam.whip")});
-    EXPECT_EQ(res.status, c.status) << c.name << "\n" << res.body;
-    for (const auto& w : c.want) EXPECT_NE(res.body.find(w), std::string::npos) << c.name << ": " << w << "\n" << res.body;
-    for (const auto& w : c.wantNot) EXPECT_EQ(res.body.find(w), std::string::npos) << c.name << ": " << w << "\n" << res.body;
+    ExpectAnswer(res, c);
   }
 }
 
